A lap that the bridge feed marks as tow-assisted can still count towards a car's qualifying run when its recorded gap to the car ahead is wide enough. Marked laps should not count, so that a towed lap cannot improve a qualifying total. Laps without the mark should be judged as they are today.

`countsForRun` decides whether a lap may belong to a qualifying run. Its comment promises a green, timed lap that was not run in another car's tow, but the only tow test is `l.GapOnTrack > TowThreshold`. `TLapTimes` also carries `TowLap`, the bridge feed's own mark for a tow-assisted lap, and this condition never reads it. `GapOnTrack` is a single figure per lap, so a car that had a tow and then dropped back can finish with a wide gap and pass.

I put the tow question into a small helper, `runInTow`, which is true when the feed has marked the lap or when the gap is at or below `TowThreshold`. `countsForRun` then asks for a green, timed lap that was not run in tow. Replacing the gap test with the mark would be wrong, because a session without bridge data probably has no marks and still needs the gap. `MinimumGap` is another candidate, but it would need a decision on whether `TowThreshold` suits the smallest gap of a lap, and it would change the result for unmarked laps.

Take a lap with `LapTime` 400000, `LapStatus` "T", `TrackStatus` "G", a `GapOnTrack` one tick above `TowThreshold` and `TowLap` set. The present condition returns true; the new one returns false. With `TowLap` clear, the same lap returns true under both. A gap exactly equal to `TowThreshold` fails today and still fails, because the helper uses `<=` where the present test uses `>`. The index check stays ahead of any access to the lap.

The input pass calls `CalcRollingLapAverage` and then `SortByRollingAverage`, so a rejected lap can change a car's total and then its qualifying position. A total already held in `QTime` is probably not reconsidered, since that field is described as keeping the best found so far. A test should give a car a fast run containing one marked lap with a wide gap and a slower unmarked run, and expect the slower total. A second case with the mark cleared should give the fast total.

@@ -38,14 +38,23 @@
     return SortValue{1, -int64_t(key.laps), key.elapsed};
 };
 
+// A lap run in another car's tow: marked so by the bridge feed, or with too small a gap to the car ahead.
+// The mark counts whatever the gap: GapOnTrack is one figure for the lap, and a car that had a tow and
+// then dropped back can show a wide one.
+bool runInTow(const TLapTimes &lap)
+{
+    return lap.TowLap || lap.GapOnTrack <= TowThreshold;
+}
+
 // A lap of a qualifying run: green, timed and not run in another car's tow.
 bool countsForRun(const TCompetitorInfo &car, int lap)
 {
     if (!car.LapList.isValidIndex(lap))
         return false;
     const TLapTimes &l = car.LapList[lap];
-    return l.LapTime > 0 && l.LapStatus == QLatin1String("T") && l.TrackStatus == QLatin1String("G") &&
-           l.GapOnTrack > TowThreshold;
+    const bool timed = l.LapTime > 0 && l.LapStatus == QLatin1String("T");
+    const bool green = l.TrackStatus == QLatin1String("G");
+    return timed && green && !runInTow(l);
 }
 
 } // namespace
